The scene file tests barely check references to components. `Probe` records only that `gun` was set when `OnCreate` ran, so a weapon whose own `ammo` was bound too late would still pass. No scene that loads names the component it wants, although the format allows it. Make the tests show the ammo that `OnCreate` really reads, in scenes and in template copies. Also cover a named component beside another that fits, a null reference, and an inactive object that is activated later. Components reading each other in `OnCreate` depend on this.

`Probe` keeps what its `OnCreate` saw, because fields read after loading cannot tell whether they were set before or after the hook. For `speed` it keeps the value itself, starting at -1. For `gun` it keeps only `gunAtCreate`, which is `static_cast<bool>(gun)`. That bool says that the handle had a live target, and nothing about the state of that target.

The difference matters because `gun` refers to another component with its own bound field, `ammo`. There are two separate promises here: the reference is resolved before `OnCreate`, and the component it leads to already has its values. The present lines pin only the first. If the loader bound one object's fields, ran its hooks and then went on to the next object, a reference to a weapon further on could be set while that weapon still held its default.

A concrete input shows it. Take a probe whose `gun` leads to a weapon with `ammo` 5 that comes later in the file. If the hook ran too early, the weapon would still hold 0, yet `gunAtCreate` would be true and the check would pass. With an `int` that copies `gun->ammo`, the same fault gives 0 where the test expects 5, and a correct load gives 5.

I therefore replace the bool with `ammoAtCreate`, starting at -1 in the same manner as `speedAtCreate`. The three outcomes stay apart: -1 means that no gun was there or that the hook never ran, 0 means that the gun was there without its ammo, and any other value is the ammo that was bound. The guard in `OnCreate` is needed because `Ref::operator->` throws on an empty handle, and many probes have no gun at all.

I considered keeping `gunAtCreate` next to the new value. It would add nothing: where the shooter's check used to ask for true, it now asks for 4, and the value can only be 4 if the gun was set when the hook ran. The old condition is implied, so that check gets stricter and loses nothing.

The second need is the written form of the reference. `FieldBinder` documents it as an object path with an optional component type name, where leaving the name out means the first component of the field's type. To tell the two forms apart, the target object must hold at least two components that fit. With a single fitting weapon, a loader that ignored the name would give the same answer.

So the first new scene puts a `TestPlain`, a `TestWeapon` with 5 and a `TestHeavyWeapon` with 8 on one object, `Rack/Shelf`. A probe that gives only the path must get the light weapon, and one that adds `TestHeavyWeapon` must get the heavy one. If the name were ignored, `ByName` would report 5 instead of 8 and its pointer would equal `light`. I compare pointers as well as ammo, so that identity is checked directly and not inferred from a number.

I name the heavy weapon and not the light one on purpose. The light one is first, so naming it would give the same result as naming nothing and would prove little. Placing the heavy one first and naming the light one would raise the question of whether a type name also matches derived types. That rule still has to be checked in the loader, and I do not want this test to decide it by accident.

Null belongs in the same scene. `ComponentField` says that its `assign` receives null for a null reference, and the template version of `Field` then resets the handle and reports success. A probe with `"gun": null` must therefore load, run `OnCreate` once and leave `ammoAtCreate` at -1. Checking `creates` beside it is what makes that -1 meaningful, since the same value would also appear if the hook had never run.

`Rack` stands last in that scene so that all the weapon references point forwards. That is the harder direction for the ammo check: the weapon that is read belongs to an object created after the one that reads it. The shooter's existing check covers a gun on an object named `Earlier`, so the two directions complement each other.

An inactive object is a different case, because its hook runs long after loading. In the second new test, the probe on `Off` already has its gun bound, but `ammoAtCreate` is still -1. I then set the weapon's ammo from 5 to 3 and activate the object. The hook must see 3, which shows that the reference leads to the live component and not to a value kept from loading. I take the object from the world's list, since `SceneObject::Find` is documented to return active objects only.

Templates need their own test because each copy has to resolve the path within itself. `Turret` refers to the heavy weapon on its own `Mount`, which also carries a lighter one with 3. Two copies exist at once, so a lookup by name across the world could find the wrong mount. The loop compares each copy's gun with the `HeavyWeapon` on that copy's own child and expects 6 in `OnCreate`. The existing loop over the grenade copies also gains a check for 2, which covers the unnamed form there.

After that I set the first copy's ammo to 0. The second copy must still read 6, and so must a third copy made afterwards. Those are two distinct faults: copies sharing one component, and a change to a copy writing back into the description that later copies are built from. Checking only the second copy would leave the latter open.

All of this stays within the tests and needs no new component type, since `Weapon` and `HeavyWeapon` already give one base and one derived type. I expect the loader to satisfy each check as it stands: the world's batch is documented to hold back `OnCreate` until it ends, so that scene loads and template copies can bind fields first. The new checks turn that statement into values a test compares.

@@ -74,7 +74,9 @@
   // means it ran before "speed" was bound.
   float speedAtCreate = -1;
   bool targetAtCreate = false;
-  bool gunAtCreate = false;
+  // The ammo of "gun", not just whether it was set: -1 means there was no gun in OnCreate (or no
+  // OnCreate), while 0 means the gun was there before its own "ammo" was bound.
+  int ammoAtCreate = -1;
 
   // The strings here are the keys a scene writes under "fields", and the error texts expected in
   // the bad cases quote them. Renaming a key breaks the scenes in the tests even though the C++
@@ -127,7 +129,7 @@
     ++creates;
     speedAtCreate = speed;
     targetAtCreate = static_cast<bool>(target);
-    gunAtCreate = static_cast<bool>(gun);
+    if (gun) ammoAtCreate = gun->ammo;
   }
   void OnEnable() override { ++enables; }
 };
@@ -512,12 +514,68 @@
   EXPECT_EQ(p->creates, 1);
   EXPECT_FLOAT_EQ(p->speedAtCreate, 2.5f);
   EXPECT_TRUE(p->targetAtCreate);
-  EXPECT_TRUE(p->gunAtCreate);
+  EXPECT_EQ(p->ammoAtCreate, 4);
   // Earlier comes first in the file yet refers to Shooter. Its target being set in OnCreate means
   // the references were bound before the first object's hooks ran.
   Probe* earlier = Find("Earlier")->GetComponent<Probe>();
   EXPECT_EQ(earlier->target.get(), Find("Shooter"));
   EXPECT_TRUE(earlier->targetAtCreate);
+}
+
+TEST_F(SceneFileTest, ComponentReferencePicksTheNamedOrTheFirstFittingComponent) {
+  // Shelf holds two components that fit a Ref<Weapon>, so the two ways of writing the reference
+  // must lead to different ones. Rack comes last, which makes both references forward ones: the
+  // ammo seen in OnCreate belongs to an object created after the one that reads it.
+  Load(R"({"objects": [
+    {"name": "ByType", "components": [{"type": "TestProbe", "fields": {
+       "gun": {"object": "Rack/Shelf"}}}]},
+    {"name": "ByName", "components": [{"type": "TestProbe", "fields": {
+       "gun": {"object": "Rack/Shelf", "component": "TestHeavyWeapon"}}}]},
+    {"name": "Unarmed", "components": [{"type": "TestProbe", "fields": {"gun": null}}]},
+    {"name": "Rack", "children": [{"name": "Shelf", "components": [
+       {"type": "TestPlain"},
+       {"type": "TestWeapon", "fields": {"ammo": 5}},
+       {"type": "TestHeavyWeapon", "fields": {"ammo": 8}}]}]}
+  ]})");
+  SceneObject* shelf = Find("Rack/Shelf");
+  ASSERT_NE(shelf, nullptr);
+  Weapon* light = shelf->GetComponent<Weapon>();
+  Weapon* heavy = shelf->GetComponent<HeavyWeapon>();
+  ASSERT_TRUE(light && heavy);
+  ASSERT_NE(light, heavy);
+
+  Probe* byType = Find("ByType")->GetComponent<Probe>();
+  Probe* byName = Find("ByName")->GetComponent<Probe>();
+  Probe* unarmed = Find("Unarmed")->GetComponent<Probe>();
+  ASSERT_TRUE(byType && byName && unarmed);
+  EXPECT_EQ(byType->gun.get(), light);
+  EXPECT_EQ(byType->ammoAtCreate, 5);
+  EXPECT_EQ(byName->gun.get(), heavy);
+  EXPECT_EQ(byName->ammoAtCreate, 8);
+  // The count shows that OnCreate did run, so the -1 can only mean that it saw no gun.
+  EXPECT_FALSE(unarmed->gun);
+  EXPECT_EQ(unarmed->creates, 1);
+  EXPECT_EQ(unarmed->ammoAtCreate, -1);
+}
+
+TEST_F(SceneFileTest, InactiveObjectReadsItsComponentReferenceWhenActivated) {
+  Load(R"({"objects": [
+    {"name": "Off", "active": false, "components": [{"type": "TestProbe", "fields": {
+       "gun": {"object": "Rack"}}}]},
+    {"name": "Rack", "components": [{"type": "TestWeapon", "fields": {"ammo": 5}}]}
+  ]})");
+  // Find returns active objects only, so Off is taken from the list.
+  auto all = engine::World::Current().Objects();
+  ASSERT_EQ(all.size(), 2u);
+  Probe* p = all[0]->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->gun);
+  EXPECT_EQ(p->ammoAtCreate, -1);
+  // The late OnCreate must see the live weapon, not the value the file gave it.
+  p->gun->ammo = 3;
+  all[0]->SetActive(true);
+  EXPECT_EQ(p->creates, 1);
+  EXPECT_EQ(p->ammoAtCreate, 3);
 }
 
 TEST_F(SceneFileTest, InactiveObjectsAndDisabledComponentsWait) {
@@ -596,6 +654,7 @@
     EXPECT_EQ(p->target.get(), trail);
     ASSERT_TRUE(p->gun);
     EXPECT_EQ(&p->gun->sceneObject(), trail);
+    EXPECT_EQ(p->ammoAtCreate, 2);  // the child's field was bound before the root's OnCreate
     ASSERT_EQ(p->targets.size(), 2u);
     EXPECT_EQ(p->targets[0].get(), copy);
     // A path the template does not hold falls back to the scene's objects.
@@ -607,6 +666,41 @@
   // Changes one copy only; the other must keep the template's 9.
   a->GetComponent<Probe>()->speed = 1;
   EXPECT_FLOAT_EQ(b->GetComponent<Probe>()->speed, 9);
+}
+
+TEST_F(SceneFileTest, TemplateCopiesBindTheNamedComponentOfTheirOwnChild) {
+  // Mount's first weapon fits the field too, so only the name leads to the heavy one.
+  Load(R"({"objects": [
+    {"name": "Armory", "components": [{"type": "TestProbe", "fields": {
+       "shell": {"template": "Turret"}}}]}
+  ], "templates": {"Turret": {"name": "Turret",
+     "components": [{"type": "TestProbe", "fields": {
+        "gun": {"object": "Turret/Mount", "component": "TestHeavyWeapon"}}}],
+     "children": [{"name": "Mount", "components": [
+        {"type": "TestWeapon", "fields": {"ammo": 3}},
+        {"type": "TestHeavyWeapon", "fields": {"ammo": 6}}]}]}}})");
+  const TemplateRef turret = Find("Armory")->GetComponent<Probe>()->shell;
+  ASSERT_NE(turret, nullptr);
+
+  const auto rotation = engine::Quaternion::Identity();
+  SceneObject* a = engine::Instantiate(turret, Vector3(1, 0, 0), rotation);
+  SceneObject* b = engine::Instantiate(turret, Vector3(2, 0, 0), rotation);
+  ASSERT_TRUE(a && b);
+  for (SceneObject* copy : {a, b}) {
+    Probe* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    ASSERT_TRUE(p->gun);
+    EXPECT_EQ(p->gun.get(), copy->children()[0]->GetComponent<HeavyWeapon>());
+    EXPECT_EQ(p->ammoAtCreate, 6);
+  }
+
+  // Emptying one copy's weapon reaches neither the other copy nor the template behind later ones.
+  a->GetComponent<Probe>()->gun->ammo = 0;
+  EXPECT_EQ(b->GetComponent<Probe>()->gun->ammo, 6);
+  SceneObject* later = engine::Instantiate(turret, Vector3(3, 0, 0), rotation);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetComponent<Probe>()->ammoAtCreate, 6);
 }
 
 TEST_F(SceneFileTest, TemplateFromContentFolderOutlivesTheFile) {
